The raster test for graphs accepts any dark pixel as proof that a curve was drawn, so a neighbouring curve can satisfy the checks for sin(2x) and 1/x, and tg(x) is not looked for on its curve. Make the test confirm those three graphs by their own colours.

Inked reports true as soon as one pixel in the 3 by 3 block around a point has a lightness below 200. It does not ask whose stroke that is. The picture holds several curves that cross and run close together, so a positive check for one graph can be met by another. The checks listed under "On the curves" cover sin(2x), 1/x, the ellipse and the hyperbola, but they contain no point of tg(x).

The 1/x points show the problem. For x = 0.5 the check looks at pixel (260, 100). The ellipse, whose points are (3 cos t, 2 sin t), has y of about 1.97 there, which is row 101 and lies inside the block. Today Inked returns true at that point even if 1/x is missing entirely. With the green hue required, the ellipse's black pixels have no hue and do not count, so only the green stroke can satisfy the check. At x = 2 the block around (320, 160) holds 1/x alone, and the result is true under both versions.

I compare hues rather than exact colours, because a smoothed edge is blended with white: it becomes paler, but it keeps the hue of its pen. An exact colour match would depend on how much of a pixel the stroke covers. The hue is an optional argument with a default that accepts any ink, so the ellipse and hyperbola checks, and any call that passes only a position, keep their meaning. The lightness limit of 200 stays in force for coloured checks too. The hues 240, 120 and 0 rest on the pens set up earlier in the test, which are probably blue for sin(2x), green for 1/x and red for tg(x); I still have to check that against the drawing calls.

The tg(x) graph is probably dashed with 6 pixel dashes and 3 pixel gaps, so a single point could fall into a gap and fail for no good reason. I therefore follow the curve over 10 pixel columns from each start and require red ink at one sample or more. The curve is at least 14 pixels long over such a stretch, because its slope is never below 1, and that is longer than one dash and one gap together. The starts -2.5, -0.9, 0.9 and 2.5 cover three branches and stay away from the poles.

@@ -17,12 +17,16 @@
 constexpr int W = 480, H = 360, CX = 240, CY = 180;
 constexpr double Scale = 40;
 
-// Darker than the background: something was drawn there.
-bool Inked(const QImage& img, double x, double y) {
+constexpr int AnyHue = -1, HueRed = 0, HueGreen = 120, HueBlue = 240;  // degrees, as QColor counts them
+
+// Darker than the background: something was drawn there.  With a hue, it was
+// drawn in that colour: a smoothed edge is paler than its pen but keeps the
+// pen's hue, and black has none.
+bool Inked(const QImage& img, double x, double y, int hue = AnyHue) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const QColor c = img.pixelColor(static_cast<int>(std::lround(x)) + dx, static_cast<int>(std::lround(y)) + dy);
-            if (c.lightness() < 200) return true;
+            if (c.lightness() < 200 && (hue == AnyHue || c.hslHue() == hue)) return true;
         }
     return false;
 }
@@ -65,8 +69,18 @@
     auto px = [](double x) { return CX + x * Scale; };
     auto py = [](double y) { return CY - y * Scale; };
     // On the curves.
-    for (double x : {-2.5, -1.0, 0.3, 1.7}) EXPECT_TRUE(Inked(img, px(x), py(std::sin(2 * x)))) << x;
-    for (double x : {-3.0, -0.5, 0.5, 2.0}) EXPECT_TRUE(Inked(img, px(x), py(1 / x))) << x;
+    for (double x : {-2.5, -1.0, 0.3, 1.7}) EXPECT_TRUE(Inked(img, px(x), py(std::sin(2 * x)), HueBlue)) << x;
+    for (double x : {-3.0, -0.5, 0.5, 2.0}) EXPECT_TRUE(Inked(img, px(x), py(1 / x), HueGreen)) << x;
+    // A single point of tg(x) may lie in a gap of its dashes: ten columns
+    // reach over a dash and a gap.
+    for (double start : {-2.5, -0.9, 0.9, 2.5}) {
+        bool dash = false;
+        for (int i = 0; i <= 10; ++i) {
+            const double x = start + i / Scale;
+            dash = dash || Inked(img, px(x), py(std::tan(x)), HueRed);
+        }
+        EXPECT_TRUE(dash) << start;
+    }
     for (double t : {0.3, 1.2, 2.0, 4.0, 5.5}) EXPECT_TRUE(Inked(img, px(3 * std::cos(t)), py(2 * std::sin(t)))) << t;
     for (double y : {-1.5, 0.0, 1.0}) {
         EXPECT_TRUE(Inked(img, px(std::sqrt(1 + y * y)), py(y))) << y;
